Converting a sound to a lower rate in `Wandle` looks at no more than two neighbouring source frames per output frame and skips the rest. A 96000 Hz sound on a 48000 Hz output loses half its frames: a click can vanish, and content too high for the output comes back as a false tone or a constant offset. When the rate falls, each output frame should reflect the source frames around its position, so that such content is damped instead. Frame counts, channel mapping and results at an equal or higher rate must stay as they are, and values must remain within full scale.

`Wandle` computes a step `schritt = double(klang.Rate) / rate` and places output frame `i` at source position `t = i * schritt`. It then takes the frame `a` at or before `t` and its neighbour `b`, and interpolates linearly between the two. That is sound as long as the step is at most 1, because consecutive positions then never jump over a source frame.

Once the source rate is above the output rate, the step exceeds 1 and the same lines become a decimator without any filter. From 96000 Hz to 48000 Hz the step is 2, so `t` is always a whole even number, `anteil` is 0 and only every second frame reaches the output. Larger ratios are worse: from 192000 Hz to 48000 Hz three frames out of four have no influence at all.

Two things follow for the listener. Short events that fall between the chosen positions disappear. Also, content above half the output rate cannot be represented there, but it is not removed either, so it folds down to a lower frequency. These rates do occur: the format check accepts anything up to 384000 Hz, and the player passes the rate of its own output format to `Wandle`, which need not match the file.

The clearest example is a mono source at 96000 Hz with the eight values 1, -1, 1, -1, 1, -1, 1, -1, converted to 48000 Hz mono. The positions are 0, 2, 4 and 6, and each of them lands on a 1. The present lines therefore return 1, 1, 1, 1, so the highest tone that the source can hold turns into a constant offset at full scale.

A click shows the other half of the problem. The four values 0, 1, 0, 0 at the same two rates give positions 0 and 2, and both of those source frames are 0. The output is 0, 0, and the click is gone. Shifted by one frame, the same click would come through at full height, so the result depends purely on where the click happens to lie.

I want a weighted average of the source frames around `t` whenever the rate falls. The natural weights are already implied by the present code. Linear interpolation gives a frame the weight 1 minus its distance from `t`, and 0 from a distance of one frame onwards. If I stretch that triangle so that it reaches 0 at a distance of `schritt` frames, it covers the gaps between output positions, and it shrinks back to ordinary interpolation as the step approaches 1.

A plain average over one step would be a little shorter to write, but it changes character abruptly at equal rates, where it no longer resembles interpolation. A long windowed sinc filter would separate the frequencies much better, but it overshoots on steep edges. The header promises values within full scale for what `LiesWelle` returns, and the tests check converted sounds for full scale too. Triangular weights are never negative, so a normalised average stays between the smallest and largest value that it reads.

With the new lines, the alternating source gives about 0.333, 0, 0, 0. At position 2, for instance, frames 1, 2 and 3 carry the weights 0.5, 1 and 0.5, and -0.5 + 1 - 0.5 is 0. The first output frame has no neighbours on its left, so it averages 1 and -1 with the weights 1 and 0.5, which gives 0.5 / 1.5. The click source gives about 0.333 and 0.25 instead of two zeros. The click is quieter than in the source, but it is there.

The edges need the division by the sum of the weights. In `Gemittelt` I limit the range to existing frames and divide by the weights that were actually used, so a sound does not fade at its start or end merely because the window hangs over. A constant source of 0.5 therefore stays 0.5 up to the edge. I also hold each weight at 0 or above, since rounding at the rim of the window could otherwise yield a tiny negative one.

The divisor cannot be 0. The output count is rounded to the nearest frame, so the last position is at least half a step before the end of the source, unless the only position is 0. Even where that position lies slightly beyond the last source frame, the distance is smaller than one step and the frame keeps a positive weight. The same rounding has a harmless side effect: at large ratios, a tail of up to about half a step can still carry no weight.

I accumulate in `double` and convert to `float` at the end. At large ratios a window can span very many frames, and a `float` sum would gather visible rounding error there. With `double`, the error of the quotient is far below the precision of a `float`, so a source held at 1 converts to 1 and not to something just above it. The total work stays moderate as well: the windows are two steps wide and one step apart, so each source frame is read about twice per output channel.

For an equal or higher rate I do not want to route the values through the averaging code, even though its formula with a width of 1 would be mathematically the same. The present path works in `float`, and a `double` path could differ in the last bit. The tests compare some results exactly, probably at equal rates, so `Interpoliert` keeps the same arithmetic on `a`, `b` and `anteil`. I choose the path by comparing the two integer rates, which leaves no doubt about a step of exactly 1.

Both paths need the channel mapping that lives in the lambda `quelle` today, so it becomes the function `Quellwert` with the same rule: several channels to one are averaged, otherwise a missing channel takes the last one. The computation of `frames` stays untouched, so lengths do not change. What callers will notice is that any falling rate gives different values, including a mild smoothing from 48000 Hz to 44100 Hz. The header describes the conversion as linear interpolation, which now fits the falling case only loosely.

A test should pin down the alternating source, with zeros after the first output frame, and the click that must not vanish. A constant source at a falling rate should come out constant, including the first and last frame. It is also worth checking a ratio that is not whole, such as 48000 Hz to 44100 Hz, for full scale and frame count, and a stereo source going down to one channel, so that averaging over channels and over time are exercised together.

@@ -2,7 +2,8 @@
  * Turns the bytes of a wave file into floats and fits them to an output's rate and channels.
  * LiesWelle walks the chunks in file order: LiesFormat has to accept the format chunk first, and
  * its values then size the data chunk, whose samples Wert decodes one by one. Wandle works on the
- * decoded result alone and leaves its input unchanged.
+ * decoded result alone and leaves its input unchanged: it interpolates between two frames where the
+ * rate stays or rises, and averages the frames around each position where the rate falls.
  */
 #include "klang/klang_welle.h"
 
@@ -88,6 +89,55 @@
         f.Block != f.Kanaele * f.Bits / 8)
         return std::nullopt;
     return f;
+}
+
+// One channel of a source frame, as an output of kanaele channels takes it: several channels to
+// one are averaged, otherwise a channel that the source lacks takes its last one.
+float Quellwert(const TKlangDaten& klang, qsizetype frame, int kanal, int kanaele) {
+    const int k = klang.Kanaele;
+    const float* f = klang.Werte.data() + frame * k;
+    if (kanaele == 1 && k > 1) {
+        float summe = 0;
+        for (int i = 0; i < k; ++i) summe += f[i];
+        return summe / k;
+    }
+    return f[std::min(kanal, k - 1)];
+}
+
+// The value at source position t, on the line between its two neighbouring frames. Only for a rate
+// that stays or rises: with a step above 1 between positions, frames would be skipped.
+float Interpoliert(const TKlangDaten& klang, double t, int kanal, int kanaele) {
+    const qsizetype letzter = klang.Frames() - 1;
+    const qsizetype a = std::min<qsizetype>(static_cast<qsizetype>(t), letzter);
+    // Past the last source frame there is no neighbour, so b equals a and the last value is held.
+    const qsizetype b = std::min<qsizetype>(a + 1, letzter);
+    const float anteil = static_cast<float>(t - a);
+    const float wa = Quellwert(klang, a, kanal, kanaele);
+    return wa + (Quellwert(klang, b, kanal, kanaele) - wa) * anteil;
+}
+
+// The value at source position t for a falling rate: the average of the frames less than schritt
+// away, weighted from 1 at t down to 0 at that distance. These are the weights of the linear
+// interpolation, stretched from one frame to one step. At a step of 2 and t = 2, frames 1, 2 and 3
+// count 0.5, 1 and 0.5.
+float Gemittelt(const TKlangDaten& klang, double t, double schritt, int kanal, int kanaele) {
+    const qsizetype letzter = klang.Frames() - 1;
+    const qsizetype von =
+        std::max<qsizetype>(0, static_cast<qsizetype>(std::ceil(t - schritt)));
+    const qsizetype bis =
+        std::min<qsizetype>(letzter, static_cast<qsizetype>(std::floor(t + schritt)));
+    // In double, since a window may span very many frames and the result must not leave full scale.
+    double summe = 0;
+    double gewichte = 0;
+    for (qsizetype q = von; q <= bis; ++q) {
+        // Rounding at the rim of the window could give a weight just below 0.
+        const double gewicht = std::max(0.0, 1.0 - std::abs(q - t) / schritt);
+        summe += gewicht * Quellwert(klang, q, kanal, kanaele);
+        gewichte += gewicht;
+    }
+    // Dividing by the weights used keeps the level at both ends, where part of the window is
+    // missing. Their sum is above 0, as t lies less than a step from the nearest frame.
+    return static_cast<float>(summe / gewichte);
 }
 
 }  // namespace
@@ -133,7 +183,8 @@
     return std::nullopt;
 }
 
-// Needs a non-zero source rate when there are frames, as LiesWelle guarantees.
+// Needs a non-zero source rate when there are frames, as LiesWelle guarantees. A falling rate damps
+// what is too high for the output, which would otherwise fold down into false tones.
 TKlangDaten Wandle(const TKlangDaten& klang, int rate, int kanaele) {
     TKlangDaten aus;
     aus.Rate = rate;
@@ -144,30 +195,17 @@
     // sound does not vanish.
     const qsizetype frames = std::max<qsizetype>(1, std::llround(double(ein) * rate / klang.Rate));
     aus.Werte.resize(static_cast<std::size_t>(frames * kanaele));
-    const int k = klang.Kanaele;
-    auto quelle = [&](qsizetype frame, int kanal) {
-        const float* f = klang.Werte.data() + frame * k;
-        if (kanaele == 1 && k > 1) {
-            float summe = 0;
-            for (int i = 0; i < k; ++i) summe += f[i];
-            return summe / k;
-        }
-        return f[std::min(kanal, k - 1)];
-    };
+    // From 96000 Hz to 48000 the step is 2: two neighbours alone would leave out every other frame.
     const double schritt = double(klang.Rate) / rate;
+    const bool abwaerts = klang.Rate > rate;
     for (qsizetype i = 0; i < frames; ++i) {
         // Computed from i each time, so rounding errors do not add up. At a step of 0.5, i = 3
         // gives t = 1.5: halfway between source frames 1 and 2.
         const double t = i * schritt;
-        const qsizetype a = std::min<qsizetype>(static_cast<qsizetype>(t), ein - 1);
-        // Past the last source frame there is no neighbour, so b equals a and the last value is
-        // held.
-        const qsizetype b = std::min<qsizetype>(a + 1, ein - 1);
-        const float anteil = static_cast<float>(t - a);
         for (int c = 0; c < kanaele; ++c) {
-            const float wa = quelle(a, c);
             aus.Werte[static_cast<std::size_t>(i * kanaele + c)] =
-                wa + (quelle(b, c) - wa) * anteil;
+                abwaerts ? Gemittelt(klang, t, schritt, c, kanaele)
+                         : Interpoliert(klang, t, c, kanaele);
         }
     }
     return aus;
